When a sound in the program's pack fails the playable check, the failure message shows only its number and "-1 s". A missing resource, a wrong sample format and a truncated file all look the same, so whoever rebuilds the pack has to inspect the bytes by hand. The failure should say what is wrong with the sound. Which sounds pass must not change.

WaveSeconds answers two questions with one number: how long the sound is, and whether it is a usable WAVE at all. Every fault returns -1, and the loop over ids streams that value as if it were a duration. The function knows exactly which condition failed, but that knowledge is lost at the return, and the reader gets a negative length that explains nothing.

I want the reason to travel next to the number. An output string, `fault`, does this with little disturbance: the duration stays a plain double, -1 stays the failure value, and a small local lambda sets the text and returns -1.0, so no failing path can forget its reason. Putting EXPECT calls inside WaveSeconds would also work, but the messages would then lack the resource number unless I passed that in too. Returning an optional would remove the odd -1 yet still not say why.

The combined conditions have to be split where they hide different causes. FindBytes gives an empty span for a resource that does not exist, so an empty span gets its own text, "missing or empty", ahead of the 44-byte minimum and the RIFF/WAVE comparison. In the data branch, the format test is separated from the test that the chunk fits in the file. The format message prints all four values, because any of them can be the culprit. They start at zero, so a data chunk with no fmt chunk before it shows up as all zeros, which deserves a comment. Subtracting `at` and 8 from the size for the remaining byte count cannot wrap, since the loop condition guarantees at + 8 <= b.size(). Running off the end of the loop means that no data chunk was found, and that gets a message as well.

Take sound 1112 stored as 8-bit mono PCM at 22050 Hz. Today the message reads "WAVE 1112: -1 s"; it will read "WAVE 1112 is not playable: data chunk under format 1, 1 channels, 8 bits, 22050 Hz". If its data chunk instead claims 8000 bytes with 6000 left in the file, today's message is again "WAVE 1112: -1 s", and the new one ends in "data chunk claims 8000 bytes, 6000 remain". A sound that is valid but lasts 1.7 seconds still reports "WAVE 1112: 1.7 s", because there the duration is the real fault.

In the loop, a negative result is recorded with ADD_FAILURE and followed by continue, so one bad sound does not hide the others and does not also trigger the length check. The verdicts stay the same: a negative value already fails `seconds > 0.05`, and the split conditions together reject exactly what the combined ones reject. The strict bounds of 0.05 and 1.5 seconds are untouched. The existing test over all the ids is enough to pin this down, since the new text matters only when a sound is bad.

@@ -191,8 +191,16 @@
 }
 
 // A playable RIFF/WAVE: PCM, mono or stereo, with a data chunk of whole samples.
-double WaveSeconds(std::span<const uint8_t> b) {
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1;
+// Gives its length in seconds, or -1 for anything else; `fault` then says why.
+double WaveSeconds(std::span<const uint8_t> b, std::string& fault) {
+    const auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return -1.0;
+    };
+    if (b.empty()) return fail("missing or empty");
+    if (b.size() < 44) return fail("only " + std::to_string(b.size()) + " bytes, too short for a WAVE file");
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return fail("no RIFF/WAVE header");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -204,12 +212,18 @@
             std::memcpy(&rate, b.data() + at + 12, 4);
             std::memcpy(&bits, b.data() + at + 22, 2);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (format != 1 || channels == 0 || bits != 16 || rate == 0 || at + 8 + size > b.size()) return -1;
+            // All zeros in this message mean that no fmt chunk came before the data.
+            if (format != 1 || channels == 0 || bits != 16 || rate == 0)
+                return fail("data chunk under format " + std::to_string(format) + ", " + std::to_string(channels) +
+                            " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
+            if (at + 8 + size > b.size())
+                return fail("data chunk claims " + std::to_string(size) + " bytes, " +
+                            std::to_string(b.size() - at - 8) + " remain");
             return static_cast<double>(size) / (channels * 2) / rate;
         }
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return fail("no data chunk in " + std::to_string(b.size()) + " bytes");
 }
 
 TEST(ProgramPack, MoveSoundsReminderAndEverySpokenMoveArePlayable) {
@@ -223,7 +237,12 @@
         ids.push_back(1100 + square);
     }
     for (int id : ids) {
-        const double seconds = WaveSeconds(Pack().FindBytes("WAVE", plat::ResourceId(id)));
+        std::string fault;
+        const double seconds = WaveSeconds(Pack().FindBytes("WAVE", plat::ResourceId(id)), fault);
+        if (seconds < 0) {
+            ADD_FAILURE() << "WAVE " << id << " is not playable: " << fault;
+            continue;
+        }
         // Sounds play one after another: each must be short.
         EXPECT_TRUE(seconds > 0.05 && seconds < 1.5) << "WAVE " << id << ": " << seconds << " s";
     }
